The game scene tests run the per-second tick with a rate of zero, and the power and restart tests stop once the rates read correctly. A tick that fired on time but never paid the rate would pass them.

We want tests showing that passive income arrives: each tick adds the current rate, a changed rate counts from the next tick, the tap multiplier leaves it alone, and taps and ticks share one score. Large sums should keep their digits through a restart, and a rate restored from bought powers should pay, including on the SQLite store.

The tick test starts the game, binds an observer to `ZPTScore`, runs 4.5 seconds and expects three notifications, at about 2, 3 and 4 seconds after the first frame. It then expects the score to be 0. A fresh install has a `ZPTSPS` of 0, so this proves the routine's timing and nothing about what it pays.

The gap is easy to show with a value. If the routine notified the score each second but forgot to add the rate, the present test would still see three notifications and a score of 0, and it would pass. With a rate of 5 the same 4.5 seconds should give 5, 10 and 15, and the faulty routine would give 0, 0 and 0. Only a rate above zero separates the two.

The power test has the same weakness one step later. It checks that two "Auto Click" purchases give a `ZPTSPS` of 2 after a restart, and it checks `SPC()` on the controller, but not `SPS()`. A recomputed rate that never reached the controller would go unnoticed. I add the `SPS()` check, then run 2.5 seconds, which hold exactly one tick, and expect a score of 2.

To test amounts I need the score carried by each notification. `ScoreWatch` throws its argument away and keeps only the time, so I let it keep both. Reading the score once at the end would be simpler, but the final sum can hide a double payment followed by a missed one. A list such as 5, 10, 15 cannot.

While I am in `ScoreWatch`, I also move the binding into its constructor and the unbinding into its destructor. Today the test binds by hand, clears the times recorded by the immediate call from `Binding`, and unbinds on its last line. The `ASSERT_EQ` on the number of times returns early when it fails, so the unbinding is then skipped and the live data keeps a delegate to a dead local. With several tests using the watch, repeating that sequence in each would also be noise.

The scoped form brings one obligation: the watch must be destroyed before its world is. `TearDown` resets the host after the test body has ended, so an ordinary local is fine. A test that restarts the game must close the watch's scope first, and the large-sum test does that with an inner block. I delete the copy operations because the bound delegate holds the address of the watch.

I set the rate through `ZPTSPS.Set(value, true)` in most of the new tests instead of buying powers. The `true` notifies the observers, which is how the controller's `BindingSPS` learns the value. This keeps the tests of payment separate from the table of powers, whose recomputation the power test already covers. The first payment test checks `SPS()` directly, so a broken binding fails with a clear message before any sum is compared.

For a rate that changes during play I use 2 from the start, then 10, then 0, the last two each set halfway between two ticks. The expected scores are 2, 12 and 12. The last value matters because a rate of zero must still notify, as the existing tick test requires. I also check that setting 10 pays nothing by itself, and that the ticks stay near 2, 3 and 4 seconds, so a changed rate does not restart the wait.

The controller's own description says a tap earns the multiplier times the score per click, while the routine adds the score per second. That difference deserves a test, because applying the multiplier to both would be an easy mistake. I fill the meter, confirm a multiplier of 4, and expect a rate of 5 to give 5 and 10 over 3.5 seconds, not 20 and 40. The multiplier is checked again at the end, so the result cannot come from a meter that drained early.

Taps and ticks both write the one score, so a stale copy on either side would lose points. Two taps from rest give 3 and 4, hence 7. I set a rate of 10 only after those taps, because a tick falls shortly before the loading screen ends and I do not want the result to depend on which side of it the taps land. The next 1.2 seconds hold one tick, which gives 17, and a further tap at a multiplier of 4 gives 21. All of this finishes before the interlude that the fixture describes as coming 2 seconds after the loading screen.

Large sums need their own case. A rate of 2,000,000,000 still fits an `int`, but two ticks give 4,000,000,000, which does not fit 32 bits. The score is a `double`, so the sum should be exact, and the store should hold the text "4000000000". After a restart the score should read back as the same number. The rate itself is set without any purchase, so I make no claim about it after the restart.

On SQLite the first session now also buys three "Auto Click" powers before the host is reset. No frame runs in between, so the expected score of 7 and stored text "7" in the second session remain correct. After 2.5 more seconds one tick adds 3, and the store should give "10". This covers the rate coming back from the file and the passive income being written to it.

I considered calling `UpdateScoreRuntime` or the controller's observer methods directly, which would avoid waiting on game time. That would bypass the scheduling and the bindings, which are where a rate could fail to arrive. Running frames costs little here, because the world is headless and game time advances by a fixed step, so I keep most of the waits at half-second offsets from the expected ticks.

The existing expectations all stay: the count of three ticks, their tolerance of one and a half frames, and the score of 0 at a rate of zero. The fresh-install test additionally checks that the controller itself starts with 1 point per click and 0 per second. These cases rely on the controller behaving as it describes itself, and I still have to confirm that by running the suite.

@@ -45,11 +45,30 @@
   return c;
 }
 
-// Records each score notification with its game time.
-struct ScoreWatch {
-  engine::World* world;
+// Records each score notification, with its game time, from its creation to the end of its scope
+// (which must come before the world's end).
+class ScoreWatch {
+ public:
+  explicit ScoreWatch(engine::World& w) : world_(w) {
+    Data(world_).ZPTScore.Binding(engine::Bind(this, &ScoreWatch::OnScore));
+    // Binding tells the current value at once; only what comes later is of interest.
+    times.clear();
+    scores.clear();
+  }
+  ~ScoreWatch() { Data(world_).ZPTScore.UnBinding(engine::Bind(this, &ScoreWatch::OnScore)); }
+  ScoreWatch(const ScoreWatch&) = delete;
+  ScoreWatch& operator=(const ScoreWatch&) = delete;
+
   std::vector<double> times;
-  void OnScore(double) { times.push_back(world->time().time); }
+  std::vector<double> scores;
+
+ private:
+  void OnScore(double score) {
+    times.push_back(world_.time().time);
+    scores.push_back(score);
+  }
+
+  engine::World& world_;
 };
 
 using GameTest = GameFixture;
@@ -64,6 +83,8 @@
   for (const char* key : ZPTDataConfig::kSkinKeys)
     EXPECT_EQ(Data(world()).skinUnlockData.at(key).Get(), std::string(key) == "level_1" ? 1 : 0) << key;
   EXPECT_EQ(Controller(world()).XClaim(), 1);
+  EXPECT_EQ(Controller(world()).SPC(), 1);
+  EXPECT_EQ(Controller(world()).SPS(), 0);
   EXPECT_TRUE(Playing(world(), "bg_idle"));
   EXPECT_FALSE(Playing(world(), "bg_battle"));
 }
@@ -106,16 +127,69 @@
 }
 
 TEST_F(GameTest, ScorePerSecondTicksFromTwoSecondsOnEvenAtZero) {
-  ScoreWatch watch{&world(), {}};
   Frames(1);
   double start = world().time().time;  // the routine started in the first frame
-  Data(world()).ZPTScore.Binding(engine::Bind(&watch, &ScoreWatch::OnScore));
-  watch.times.clear();
+  ScoreWatch watch(world());
   Seconds(4.5);
   ASSERT_EQ(watch.times.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(watch.times[i] - start, 2.0 + i, 1.5 / 60);
   EXPECT_EQ(Data(world()).ZPTScore.Get(), 0);
-  Data(world()).ZPTScore.UnBinding(engine::Bind(&watch, &ScoreWatch::OnScore));
+}
+
+TEST_F(GameTest, EveryTickAddsTheScorePerSecondAndStoresTheSum) {
+  Frames(1);
+  Data(world()).ZPTSPS.Set(5, true);
+  EXPECT_EQ(Controller(world()).SPS(), 5);
+  ScoreWatch watch(world());
+  Seconds(4.5);
+  EXPECT_EQ(watch.scores, (std::vector<double>{5, 10, 15}));
+  EXPECT_EQ(Data(world()).ZPTScore.Get(), 15);
+  EXPECT_EQ(Controller(world()).Score(), 15);
+  EXPECT_EQ(memory.GetString("ZPTScore"), "15");
+  EXPECT_EQ(log.Count("OnClick"), 0) << "a tick is no tap";
+}
+
+TEST_F(GameTest, ARateChangedBetweenTicksCountsFromTheNextTick) {
+  Frames(1);
+  double start = world().time().time;
+  ScoreWatch watch(world());
+  Data(world()).ZPTSPS.Set(2, true);
+  Seconds(2.5);
+  Data(world()).ZPTSPS.Set(10, true);
+  EXPECT_EQ(Data(world()).ZPTScore.Get(), 2) << "a new rate pays nothing by itself";
+  Seconds(1);
+  Data(world()).ZPTSPS.Set(0, true);
+  Seconds(1);
+  EXPECT_EQ(watch.scores, (std::vector<double>{2, 12, 12}));
+  // The changes do not move the ticks.
+  ASSERT_EQ(watch.times.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(watch.times[i] - start, 2.0 + i, 1.5 / 60);
+}
+
+TEST_F(GameTest, TheMultiplierLeavesTheScorePerSecondAlone) {
+  Frames(1);
+  Data(world()).ZPTSPS.Set(5, true);
+  Controller(world()).currentSpeed = 1;  // a full meter
+  Frames(1);
+  ASSERT_EQ(Controller(world()).XClaim(), 4);
+  ScoreWatch watch(world());
+  Seconds(3.5);
+  EXPECT_EQ(watch.scores, (std::vector<double>{5, 10}));
+  EXPECT_EQ(Controller(world()).XClaim(), 4) << "x4 held through both ticks";
+}
+
+TEST_F(GameTest, TapsAndTicksPayIntoOneScore) {
+  PastLoadingScreen();
+  Tap();
+  Tap();
+  ASSERT_EQ(Data(world()).ZPTScore.Get(), 7);
+  Data(world()).ZPTSPS.Set(10, true);
+  Seconds(1.2);  // one tick, and still before the start-up interlude
+  EXPECT_EQ(Data(world()).ZPTScore.Get(), 17);
+  Tap();  // the meter has hardly drained: x4
+  EXPECT_EQ(Data(world()).ZPTScore.Get(), 21);
+  EXPECT_EQ(log.Count("UpdateScoreOnClick: 4 spc: 1 xClaim: 4"), 2);
+  EXPECT_EQ(memory.GetString("ZPTScore"), "21");
 }
 
 TEST_F(GameTest, TapOverTaggedUIAddsNothingButUntaggedCounts) {
@@ -222,6 +296,9 @@
   EXPECT_EQ(Data(world()).ZPTSPC.Get(), 4);
   EXPECT_EQ(Data(world()).ZPTSPS.Get(), 2);
   EXPECT_EQ(Controller(world()).SPC(), 4);
+  EXPECT_EQ(Controller(world()).SPS(), 2);
+  Seconds(2.5);  // one tick
+  EXPECT_EQ(Data(world()).ZPTScore.Get(), 2) << "the recomputed rate is the one paid";
 }
 
 TEST_F(GameTest, ProgressSurvivesRestartOnTheSqliteStore) {
@@ -236,6 +313,7 @@
     Tap();
     Tap();
     Data(world()).ZPTSelectedSkin.Set(2, true);
+    Data(world()).countBuyPowerData.at("Auto Click").Set(3, true);  // +1 per second each
     host.reset();
   }
   {
@@ -247,6 +325,9 @@
     EXPECT_EQ(Data(world()).ZPTScore.Get(), 7);
     EXPECT_EQ(Data(world()).ZPTSelectedSkin.Get(), 2);
     EXPECT_EQ(store->GetString("ZPTScore"), "7");
+    EXPECT_EQ(Data(world()).ZPTSPS.Get(), 3);
+    Seconds(2.5);  // one tick at the restored rate
+    EXPECT_EQ(store->GetString("ZPTScore"), "10");
     host.reset();
   }
   prefs = &memory;
@@ -290,6 +371,21 @@
     Frames(1);
     EXPECT_EQ(Data(world()).ZPTScore.Get(), c.score) << c.stored;
   }
+}
+
+TEST_F(GameTest, LargeRatesPerSecondKeepEveryDigitThroughARestart) {
+  Frames(1);
+  Data(world()).ZPTSPS.Set(2'000'000'000, true);
+  {
+    ScoreWatch watch(world());
+    Seconds(3.5);
+    // The rate fits 32 bits, the sum of two ticks does not.
+    EXPECT_EQ(watch.scores, (std::vector<double>{2e9, 4e9}));
+  }
+  EXPECT_EQ(memory.GetString("ZPTScore"), "4000000000");
+  Restart();
+  Frames(1);
+  EXPECT_EQ(Data(world()).ZPTScore.Get(), 4e9);
 }
 
 TEST_F(GameTest, ATouchIsThePrimaryPointerForTheUITestAndTheTap) {
